The screen tests spell out a console cell's foreground and background separately in the reversed-row check and in the colour-change test, reading the same cell twice in the latter. Have both compare the two colours as one value, checking exactly what they check now.

A cell's colours only mean something as a pair, but these two places take them apart. row_reversed tests cell.fg and cell.bg with two inequalities joined by ||. The colour-change test calls platform::memory_cell twice for each of the cells 1, 2 and 3 of row 1, once for fg and once for bg. That makes six expectations for three facts, and a slip in one column number would compare colours of two different cells without looking wrong.

I add a small helper, colours_at, which reads a cell once and returns its foreground and background as a std::pair<int, int>. Pairs of ints suit this file: cursor() returns one too. An alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line unless a trace is added, and row_reversed needs a plain comparison that gives a bool. Comparing whole platform::cell values is no better, since it would bring in the character, the style and the layer, which neither place checks.

The types need some care. The cell's colours are std::uint8_t, while DISPLAY_FG and DISPLAY_BG are enumerators, so std::make_pair on the enumerators gives a pair of another type than the helper returns. I therefore name those expected values as std::pair<int, int> constants. This also keeps the comma of the template arguments out of the EXPECT_EQ macro.

The checks stay equally strict. DISPLAY_FG is 16 and DISPLAY_BG is 17, so row_reversed accepts a cell with foreground 17 and background 16, and returns false for one with 16 and 17, both before and after. If the third cell came out as 7 on 1, the present background expectation fails with 1 against 0; the new expectation fails too, comparing the pair (7, 1) with (7, 0), so the message also gives the foreground. No new test is needed, because the expectations themselves pin the same values.

@@ -55,11 +55,17 @@
     store_variable(18, third);
 }
 
+// A cell's foreground and background on the memory console.
+std::pair<int, int> colours_at(int row, int column) {
+    const platform::cell cell = platform::memory_cell(row, column);
+    return {cell.fg, cell.bg};
+}
+
 // Reverse video of the display's own colours.
 bool row_reversed(int row, int cols) {
+    const std::pair<int, int> reversed(platform::DISPLAY_BG, platform::DISPLAY_FG);
     for (int c = 1; c <= cols; ++c) {
-        const platform::cell cell = platform::memory_cell(row, c);
-        if (cell.fg != platform::DISPLAY_BG || cell.bg != platform::DISPLAY_FG)
+        if (colours_at(row, c) != reversed)
             return false;
     }
     return true;
@@ -844,12 +850,10 @@
                                            {"print", text("c")},
                                            {"new_line"}});
         EXPECT_EQ(screen_row(1), "abc");
-        EXPECT_EQ(platform::memory_cell(1, 1).fg, platform::DISPLAY_FG);
-        EXPECT_EQ(platform::memory_cell(1, 1).bg, platform::DISPLAY_BG);
-        EXPECT_EQ(platform::memory_cell(1, 2).fg, c.cell_fg);
-        EXPECT_EQ(platform::memory_cell(1, 2).bg, c.cell_bg);
-        EXPECT_EQ(platform::memory_cell(1, 3).fg, 7);
-        EXPECT_EQ(platform::memory_cell(1, 3).bg, 0);
+        const std::pair<int, int> own(platform::DISPLAY_FG, platform::DISPLAY_BG);
+        EXPECT_EQ(colours_at(1, 1), own);
+        EXPECT_EQ(colours_at(1, 2), std::make_pair(c.cell_fg, c.cell_bg));
+        EXPECT_EQ(colours_at(1, 3), std::make_pair(7, 0));
     }
 }
 
